Calls that control a running measurement distort its times. Starting a unit that already counts, setting the preset or writing an unchanged dead time settles the accumulated totals. That drops the unfinished 10 ns tick and rounds every channel's dead time down again. Real time then falls behind the clock, and frequent calls can keep dead time from growing at all. Calls that leave the measurement as it was should not affect its times, and a started tick should survive a real change of dead time. Start, stop, preset and clear must otherwise behave as they do today.

The model keeps totals up to the last fold, plus the instant of that fold, and derives later values from them. That only works if a fold is neutral, meaning that a question asked afterwards gets the answer it would have got without the fold. Today it is not neutral, because each fold rounds two quantities down and forgets what it cut off.

The first loss is in real time. `realTicks` divides the nanoseconds since `foldNs_` by `nsPerTick` and drops the rest, which is right for a reading. But `fold` then sets `foldNs_ = nowNs`, so the dropped nanoseconds belong to no stretch. The comment in `realTicks` says as much: the 5 ns left over is not carried across a fold.

The second loss is in dead time. `fold` stores `deadTicks(c, nowNs)` in `deadAtFold` for every channel, and `deadTicks` returns whole ticks, so up to one tick of dead time per channel disappears each time. The error always has the same sign: dead time comes out too small, and live time, which is real minus dead, comes out too large. Throughput counts and histograms depend on live time, so they lean the same way.

These losses accumulate because `start`, `stop`, `setPreset`, `setDeadTimePerEvent` and `clear` all fold unconditionally. The DSP unit passes register writes on to these setters, and a client that writes its whole configuration again, or starts a unit that is already running, is doing something ordinary. The times should depend on the clock and the settings, not on how many such writes arrived.

Take real time first. A unit starts at 0 ns, a different dead time is set at 25 ns, and real time is read at 50 ns. Under the present lines the fold at 25 ns stores 2 ticks and moves `foldNs_` to 25, and the read finds another 25 ns, again 2 ticks, so the answer is 4. With the remainder kept, the fold stores 2 ticks but puts `foldNs_` at 20. The read then finds 30 ns, which is 3 ticks, and the answer is 5, exactly what 50 ns should give.

Dead time can go wrong by much more. Suppose a channel's dead fraction is 0.0099 and its unchanged dead time is written again every 1000 ns, which is every 100 ticks. Each stretch contributes the floor of 0.99, so `deadAtFold` stays at 0 however long the measurement runs. After 1000 such writes real time is 100000 ticks and dead time should be 990. If those writes do not fold, the stretch stays whole and `deadTicks` gives 990.

So I want two things: a fold that keeps the unfinished tick, and setters that fold only when something has to be settled. For the first, `fold` advances `foldNs_` by the whole ticks it has just booked rather than jumping to `nowNs`. This holds only while counting goes on. If the unit is idle or has just reached its preset, no started tick belongs to the measurement, and `foldNs_` takes `nowNs` as before. The order inside `fold` matters: the counting flag has to be settled first, and `realAtFold_` may be overwritten only after the difference `real - realAtFold_` has been used.

For dead time I considered storing the fractional part as well. `deadAtFold` is an integer count of ticks, so that would need either another member or a scaled unit that contradicts the member's stated meaning. I also considered rebasing only the channel whose dead time changes, so that no shared fold is needed. Its base could then wrap below zero, and `deadAtFold` would no longer be the dead time at the fold. Avoiding needless folds removes the repeated loss with much less machinery. A genuine change of dead time still rounds down by less than one tick per channel, and I accept that.

`start` can return at once if `counting(nowNs)` holds, which I take to mean that the unit is on and below its preset; restarting it changes nothing. Otherwise it folds as today and counts only if `realAtFold_ < preset_`. That fold is still needed, because it sets the instant from which the new stretch is measured. `stop` has nothing to settle when `counting_` is already false, so it can return early. `setDeadTimePerEvent` clamps the value first and returns if the channel already has it. Clamping before comparing means that a negative value on a channel already at 0 also counts as unchanged.

`setPreset` needs the most care, because the preset also caps `realTicks`. If the present real time is below both the old and the new preset, the running stretch can go on and will end at the new limit, so no fold is needed. If the old preset has been reached, the unit has stopped by itself, and raising the limit must not revive it. If the new preset is at or below the present real time, the time already measured must stay as it is rather than being cut to the smaller preset. Both of those cases mean that real time is at or above the smaller of the two presets, so one comparison covers them: fold, then clear `counting_`.

Clearing the flag there does not change what callers get. Today a lowered preset leaves `counting_` true until the next fold finds `real >= preset_` and clears it, while `realTicks` already returns `realAtFold_` in the meantime. For example, with 500 ticks measured and the preset lowered to 300, real time stays at 500. Raising the preset to 1000 afterwards does not resume counting without a start, today or with the new condition.

`clear` folds and then zeroes every total that the fold has just produced. The one result it needs is whether the unit is still counting, so it can ask that before zeroing and set `foldNs_` to `nowNs` itself. A started tick is rightly dropped here, because the measurement begins again at this instant. The separate check for `preset_ > 0` at the end becomes redundant: a real time below the preset already implies a preset above zero.

There is a small side benefit. If a fold gets an instant earlier than `foldNs_`, the present code moves the fold back and counts that span a second time. With the new rule a running unit books zero ticks and `foldNs_` stays where it is. The class asks for a monotonic clock, so this is not the reason for the change.

Tests should compare two models with equal rates and seeds, one of them receiving repeated `start`, `setPreset` and unchanged `setDeadTimePerEvent` calls at odd nanoseconds, and require equal real, dead and live ticks. A real change of dead time at 25 ns should give 5 ticks at 50 ns. The preset cases deserve their own checks: lowering below the measured time, raising before the limit, and raising after it. Existing checks that use whole milliseconds have no sub-tick remainder, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Stores only totals up to the last fold and the instant of that fold, and derives every time,
- * count and histogram for a later instant from them. Each setter folds first, so the stretch
- * before it is settled under the old settings; histogram() draws only the events due for live time
- * not yet accounted for.
+ * count and histogram for a later instant from them. A fold rounds the dead time of each channel
+ * down to a whole tick, so the setters fold only where the stretch before them has to be settled
+ * under the old settings; a call that changes nothing leaves the running stretch whole. The part of
+ * a tick that a fold finds unfinished goes on into the next stretch. histogram() draws only the
+ * events due for live time not yet accounted for.
  */
 #include "MeasurementModel.h"
 
@@ -19,6 +21,18 @@
 
 // Peak positions of channel c sit a few per cent apart.
 constexpr double gainStep = 0.04;
+
+// Whole ticks that have passed from one instant to another; none if toNs is the earlier one.
+quint64 wholeTicks(qint64 fromNs, qint64 toNs)
+{
+    return quint64(std::max<qint64>(0, toNs - fromNs) / nsPerTick);
+}
+
+// The instant that lies the given number of ticks after fromNs.
+qint64 ticksAfter(qint64 fromNs, quint64 ticks)
+{
+    return fromNs + qint64(ticks) * nsPerTick;
+}
 
 // Mixes both halves of the seed with the channel index, so one configured seed gives each channel
 // its own stream.
@@ -48,39 +62,60 @@
     const quint64 real = realTicks(nowNs);
     for (int c = 0; c < channels; ++c)
         ch_[c].deadAtFold = deadTicks(c, nowNs);
-    realAtFold_ = real;
-    foldNs_ = nowNs;
     // The preset reached, the unit stops counting by itself.
     if (real >= preset_) counting_ = false;
+    // While counting goes on, the fold is placed at the end of the last whole tick, so that the
+    // tick already begun stays in the next stretch. Example: folding 25 ns after the last fold
+    // books 2 ticks and moves foldNs_ on by 20 ns. A unit that does not count has begun no tick.
+    foldNs_ = counting_ ? ticksAfter(foldNs_, real - realAtFold_) : nowNs;
+    realAtFold_ = real;
 }
 
 void MeasurementModel::start(qint64 nowNs)
 {
+    // Starting a unit that already counts changes nothing, so its stretch stays whole.
+    if (counting(nowNs)) return;
     fold(nowNs);
     counting_ = realAtFold_ < preset_;
 }
 
 void MeasurementModel::stop(qint64 nowNs)
 {
+    // An idle unit has no running stretch to settle.
+    if (!counting_) return;
     fold(nowNs);
     counting_ = false;
 }
 
 void MeasurementModel::setPreset(quint64 ticks, qint64 nowNs)
 {
-    fold(nowNs);
-    preset_ = std::min(ticks, UnitAddresses::noPreset);
+    const quint64 preset = std::min(ticks, UnitAddresses::noPreset);
+    // Below both presets the running stretch just goes on towards the new one. Otherwise the unit
+    // has stopped at the old preset, or stops now because the new one is already reached or passed.
+    // The time measured so far then has to be settled: a higher preset must not revive the unit,
+    // and a lower one must not shorten that time.
+    if (realTicks(nowNs) >= std::min(preset, preset_)) {
+        fold(nowNs);
+        counting_ = false;
+    }
+    preset_ = preset;
 }
 
 void MeasurementModel::setDeadTimePerEvent(int ch, double seconds, qint64 nowNs)
 {
+    const double deadPerEvent = std::max(0.0, seconds);
+    // The same value again leaves the dead fraction as it is, so there is nothing to settle.
+    if (deadPerEvent == ch_[ch].deadPerEvent) return;
     fold(nowNs);
-    ch_[ch].deadPerEvent = std::max(0.0, seconds);
+    ch_[ch].deadPerEvent = deadPerEvent;
 }
 
 void MeasurementModel::clear(qint64 nowNs)
 {
-    fold(nowNs);
+    // The totals are dropped, so they need no fold. Counting continues from zero at this instant
+    // unless the unit was idle or at its preset, which has to be asked before the times are gone.
+    counting_ = counting(nowNs);
+    foldNs_ = nowNs;
     realAtFold_ = 0;
     for (Channel& c : ch_) {
         c.deadAtFold = 0;
@@ -88,8 +123,6 @@
         c.filledLiveTicks = 0;
         c.fixed = false;
     }
-    // Counting continues from zero unless the unit was idle or at its preset.
-    counting_ = counting_ && preset_ > 0;
 }
 
 bool MeasurementModel::counting(qint64 nowNs) const
@@ -100,10 +133,9 @@
 quint64 MeasurementModel::realTicks(qint64 nowNs) const
 {
     if (!counting_ || realAtFold_ >= preset_) return realAtFold_;
-    // Whole ticks only: 25 ns since the fold counts as 2 ticks, and the 5 ns left over is not
-    // carried across a fold.
-    const quint64 since = quint64(std::max<qint64>(0, nowNs - foldNs_) / nsPerTick);
-    return std::min(preset_, realAtFold_ + since);
+    // Whole ticks only: 25 ns since the fold counts as 2 ticks. The 5 ns left over belong to the
+    // third tick, and a fold in between does not lose them while the unit goes on counting.
+    return std::min(preset_, realAtFold_ + wholeTicks(foldNs_, nowNs));
 }
 
 double MeasurementModel::deadFraction(int ch) const
@@ -120,7 +152,9 @@
 {
     const quint64 stretch = realTicks(nowNs) - realAtFold_;
     // Only the running stretch is charged at the current fraction; earlier stretches are already
-    // in deadAtFold.
+    // in deadAtFold, each rounded down to a whole tick. Many short stretches would therefore add
+    // up to less than one long one: at a fraction of 0.0099, 1000 stretches of 100 ticks give 0
+    // ticks, a single one of 100000 ticks gives 990.
     return ch_[ch].deadAtFold + quint64(std::floor(double(stretch) * deadFraction(ch)));
 }
 
